On targets where long double is the x87 format, an extended-real image whose integer bit is clear under a nonzero exponent is read back as a bit pattern that x87 arithmetic rejects, although its fields define a value. Such an image should unpack as that value, or as the infinity or NaN it denotes, so that arithmetic works on it. Ordinary images must read as they do today.

In the LONG_DOUBLE_IS_X87 branch, long_double_from writes x.significand and x.sign_exponent into a byte array and copies the array into a long double. It does not look at the integer bit. The x87 format stores that bit explicitly, so an image can carry a nonzero exponent with bit 63 of the significand clear. Processors since the 387 treat such a pattern as an invalid operand, so the first arithmetic operation on the result gives a NaN. Images made by packing a normal long double do not have this form, but a string can hold any bytes.

Take the significand 0x4000000000000000 with sign_exponent 0x4000. With the bias of 16383, this is 0.5 * 2^1, which is 1.0. Today those two fields go into the long double as they stand, and adding 1 to the result gives a NaN. With the new function normalised in front, the significand has one leading zero, so it shifts up by 1 and the exponent drops by 1. The fields become 0x8000000000000000 and 0x3FFF, the usual encoding of 1.0.

The shift needs a lower limit. With exponent 3 and significand 1, a full shift of 63 would push the exponent below its range. The shift therefore stops at scale - 1, which is 2 here. The result is significand 4 with exponent 0, a denormal of the same value, so no bit is lost. A zero significand under a finite exponent becomes zero with its sign kept. Under exponent 0x7FFF only the integer bit is set, so an infinity stays an infinity and a NaN keeps its payload. An image with exponent 0 and the integer bit set already has the scale of exponent 1, and it now gets that exponent, with the value unchanged.

I could raise error 5 for these images instead, but their fields define a value, and a program that unpacks them today gets no error. I could also go through double_from_extended, which probably normalises such images already for targets where long double is a plain double; that still has to be checked. It would round to 53 bits, though, and lose the precision and range that the x87 branch exists to keep. Working on the Extended fields before the copy is exact, and it keeps the change out of packing.

Normal values have no leading zeros, so their shift is 0 and both fields come back as they were. Ordinary denormals have scale 1, so they also keep their fields. One effect is visible to callers: unpacking one of the odd images and packing the result now gives the normalised bytes, not the original ones. A test should unpack the 1.0 example from a 32-byte string and compare it with 1.0L, then cover the exponent 3 case on x87 targets, a zero significand with a nonzero exponent, and an infinity without its integer bit. The existing str_pack_f80 and str_unpack_f80 checks should hold unchanged.

@@ -66,6 +66,9 @@
 // targets), the image is built from the double's bit fields; every double, subnormals included,
 // is exactly representable in the wider format, so packing is exact there too and the same value
 // gives the same image on every platform. Unpacking on such a target rounds to nearest-even.
+//
+// A foreign image may have the integer bit clear under a nonzero exponent, which x87 arithmetic
+// rejects as an invalid operand. Unpacking reads it as the value its fields define.
 
 constexpr int32_t EXTENDED_BYTES = 10;
 constexpr int32_t EXTENDED_IMAGE_BYTES = 32;
@@ -157,11 +160,31 @@
     }
 }
 
+// The same value in the encoding that x87 arithmetic accepts; always exact. Used only where long
+// double is the x87 format.
+[[maybe_unused]] Extended normalised(Extended x) {
+    constexpr uint64_t integer_bit = uint64_t(1) << 63;
+    const auto sign = uint16_t(x.sign_exponent & 0x8000);
+    const int32_t exponent = x.sign_exponent & 0x7FFF;
+    // Infinities and NaNs only need their integer bit; the payload stays.
+    if (exponent == 0x7FFF) return {x.significand | integer_bit, x.sign_exponent};
+    if (x.significand == 0) return {0, sign};
+    // Exponent 0 has the scale of exponent 1, and the shift must not go below that scale.
+    const int32_t scale = exponent == 0 ? 1 : exponent;
+    const int32_t zeros = std::countl_zero(x.significand);
+    const int32_t shift = zeros < scale ? zeros : scale - 1;
+    const uint64_t significand = x.significand << shift;
+    // Still no integer bit at the lowest scale: a denormal, written with exponent 0.
+    const int32_t biased = (significand & integer_bit) != 0 ? scale - shift : 0;
+    return {significand, uint16_t(sign | biased)};
+}
+
 long double long_double_from(Extended x) {
     if constexpr (LONG_DOUBLE_IS_X87) {
+        const Extended image = normalised(x);
         uint8_t bytes[sizeof(long double)] = {};
-        put_le(bytes, x.significand, 8);
-        put_le(bytes + 8, x.sign_exponent, 2);
+        put_le(bytes, image.significand, 8);
+        put_le(bytes + 8, image.sign_exponent, 2);
         long double value;
         std::memcpy(&value, bytes, sizeof value);
         return value;
